Several SRT tests about failing input check too little. The test for a file that cannot be opened compares only the records, so a loader that reports success there would pass, and dumping in that situation is not tried. The fault with an unreadable channel Id has nothing after it, so carrying on past the fault goes unnoticed. Please pin down loading and dumping when the file or the section is missing, unreadable values that follow good ones, what is kept around a fault, and dumping after a refused load. The program's behaviour stays as it is.

The weakest spot is TheListIsUntouchedWhereTheFileCannotBeOpened. Its whole body is one comparison of load().records with before(). The load also yields an outcome with the return value and the printed text, and the test drops it. The name promises only the untouched list, but a failed opening is the one case here where the return value matters most, because the list by itself gives the caller no hint that anything went wrong.

Take the situation of that test, with no file at all, and suppose that the loader returned 0 and left the list alone. The present check sees the stream "old" with channel 9 on both sides and passes. With the stricter check the result 0 is compared with CFG_LM_ERR and the test fails, which is what I want from it. A loader that forgot to print the error, or left a lock behind, would slip through today in the same way.

The interface states what has to happen. When the file is not opened, "Config File open failed" is printed at level Error, the document pointer is null, no lock is held, and both the loader and the dumper return CFG_LM_ERR. The dumper additionally leaves the file untouched. So these expectations can be written down without guessing at the implementation, and the program should already meet them.

The dumper needs the same treatment, and the two sets of expectations are almost identical. I therefore put them into one fixture helper, expectNotOpened, which runs a load and then a dump over whatever the device holds at that moment. It compares the main copy before and after, including whether it exists, and expects no backup copy. Spelling this out in each test would repeat more than a dozen lines per situation.

I considered reusing expectRefused for this, but it does not fit. It writes a file first, so it cannot express a missing one, and it expects the state "open, unlocked", because a fault in an entry leaves the document open. A failed opening has to end in "closed, unlocked". The two kinds of failure differ on purpose, so they deserve separate expectations.

The helper looks for the message inside the output instead of comparing the whole output. The reason is the dumper: it opens the file in write mode, and a failed opening in that mode also draws the warning that the file was not locked before the unlock. The interface does not say in which order the two lines appear, and I do not want a test to fix an order that nobody promised. The return value, the state, the records and the file are still compared exactly.

Four situations go through the helper. The first two are a missing file and one that is not well-formed, "<LiveMediaService><SRT>" without closing tags. Both give the same "Config File open failed" line. The other two are well-formed files without the section: one where SRT stands only under Another, and one where LiveMediaService holds RTSP and NDI but no SRT. For these I expect only the ending " not found", since the name in front of it depends on which element was missing.

The second real gap is the last case of the fault test. The case just above it puts a complete instance after the faulty one, but the case with the channel Id 'x' ends with the faulty instance. Suppose the loader skipped that instance and went on, and returned CFG_LM_ERR at the end. The present input gives one kept record either way, so the test passes. With complete behind the fault, such a loader keeps two records where one is expected, and the test fails.

In the same test I also vary the position of the fault. With two complete instances in front of an empty Instance, both must be kept, and with the faulty instance first the list must be empty, although a good one follows. An unknown element on each side of the fault shows that loading stops at once: Foo is warned about, while Bar after the fault must not appear in the output.

The tests about values carried over from a previous element cover attributes that are absent, but not ones that are present and unreadable. The difference matters because the XML library leaves the target variable alone when the text is no integer. If a variable outlived the element it was read for, AesMode='x' after AesMode='2' would give 2. The expectation is 0 for AesMode and 20 for Latency. An Id or Port of 'x' must be refused as missing, with the first record kept.

Streams get the same cases on a smaller scale. A Default of 'x' after a Default of 1 must load as 0. A stream that has a Default and a channel but no Id must be refused even though the stream before it had one. I also place a stream without Id, and a channel without Id, in a second instance after a full first one, because so far those refusals are only tried within a single instance in this group of tests.

AnInstanceIsCheckedBeforeItsStreams says in its comment that all attributes are judged before any child is visited, but it tries only a missing Hostname and a bad mode. I add a missing Id, Mode and Port with the same children, Foo and a Stream without Id. If the children were visited too early, the Foo warning would show up in the output and the comparison would fail.

A refused load leaves its document open, and that raises two questions of its own. If the file is removed afterwards, the next load must fail and not be served from the old document. If a dump follows directly, it must succeed, close the document and release the lock. For that I dump the kept record, compare both saved copies and load again, which must report success and return the same record. I call dump directly here, because expectDumped would first overwrite the faulty file.

One more failure lies in the dump of a caller with an empty hostname. The saved text has no Hostname for it, while loading requires one, so the saved section is refused at that caller. The present test stops at the saved text. Loading it back gives CFG_LM_ERR with the missing Hostname reported, and keeps only the listener, whose hostname "h" is not read and becomes empty. I record this as existing behaviour and do not judge whether the dumper should act differently.

@@ -43,6 +43,8 @@
 // A stream or channel without Id is reported with its full element path.
 const std::string kNoStreamId = required("Id", "<SRT><Instance><Stream>");
 const std::string kSrtNoChannelId = required("Id", "<SRT><Instance><Stream><Channel>");
+// Printed by the loader and the dumper alike where the file is missing or not well-formed.
+const std::string kOpenFailed = kServices.error("Config File open failed");
 
 // The raw Mode value is embedded unchanged, however long or odd it is. The text says the instance
 // is skipped, yet the load still fails.
@@ -68,6 +70,32 @@
   SrtTest()
       : ServiceTest("SRT", CFG_LM_LoadSrtConfig, CFG_LM_DumpSrtConfig,
                     {listenerWith({{"old", 1, {9}}})}) {}
+
+  // Expects neither a load nor a dump to get as far as the section. Both have to fail with this
+  // message among what they print, and to leave no document open and no lock held. The loader has
+  // to keep the starting list, and the dumper the main copy as it was, with no backup made. The
+  // message is only searched for, because a dump also warns that there is nothing to unlock.
+  void expectNotOpened(const std::string& message) {
+    SCOPED_TRACE(message);
+    const bool existed = device.exists(kMainCopy);
+    const std::string contents = existed ? device.read(kMainCopy) : "";
+
+    const Loaded loaded = load();
+    EXPECT_EQ(loaded.outcome.result, CFG_LM_ERR);
+    EXPECT_THAT(loaded.outcome.output, testing::HasSubstr(message));
+    EXPECT_EQ(loaded.records, before());
+    EXPECT_EQ(state(), "closed, unlocked");
+
+    const Outcome dumped = dump({listenerWith({})});
+    EXPECT_EQ(dumped.result, CFG_LM_ERR);
+    EXPECT_THAT(dumped.output, testing::HasSubstr(message));
+    EXPECT_EQ(state(), "closed, unlocked");
+    ASSERT_EQ(device.exists(kMainCopy), existed);
+    if (existed) {
+      EXPECT_EQ(device.read(kMainCopy), contents);
+    }
+    EXPECT_FALSE(device.exists(kBackupCopy));
+  }
 };
 
 // Reordering or inserting a field shifts at least one offset away from the model's, which fails
@@ -118,6 +146,17 @@
   expectRefused(full + "<Instance Id='1' Mode='Listener'/>", required("Port", kInstance), {record});
   expectRefused(full + "<Instance Id='1' Mode='Caller' Port='1'/>", required("Hostname", kInstance),
                 {record});
+  // Text that is no integer does not bring back the earlier value either. A required attribute is
+  // refused, and the optional ones get 0 and 20 rather than the 2 and 3 of the first instance.
+  expectRefused(full + "<Instance Id='x' Mode='Listener' Port='1'/>", required("Id", kInstance),
+                {record});
+  expectRefused(full + "<Instance Id='1' Mode='Listener' Port='x'/>", required("Port", kInstance),
+                {record});
+  expectLoaded(full + "<Instance Id='1' Mode='Listener' Port='9000' AesMode='x' Latency='x'/>",
+               {record, listenerWith({})});
+  // The stream and the channel of the first instance do not lend their Ids to the second.
+  expectRefused(full + listener("<Stream/>"), kNoStreamId, {record});
+  expectRefused(full + listener("<Stream Id='s'><Channel/></Stream>"), kSrtNoChannelId, {record});
 }
 
 // Stream "b" gets Default 0 and no channels although "a" had 1 and {1}. A channel or stream
@@ -127,6 +166,12 @@
                {listenerWith({{"a", 1, {1}}, {"b", 0, {}}})});
   expectRefused(listener("<Stream Id='a'><Channel Id='1'/><Channel/></Stream>"), kSrtNoChannelId);
   expectRefused(listener("<Stream Id='a'/><Stream/>"), kNoStreamId);
+  // The same holds for a Default that is no integer, and for a stream that lacks nothing but its
+  // Id.
+  expectLoaded(listener("<Stream Id='a' Default='1'/><Stream Id='b' Default='x'/>"),
+               {listenerWith({{"a", 1, {}}, {"b", 0, {}}})});
+  expectRefused(listener("<Stream Id='a'/><Stream Default='1'><Channel Id='1'/></Stream>"),
+                kNoStreamId);
 }
 
 // Element names and Mode values are compared without regard to case, so "cALLER" is a caller and
@@ -178,6 +223,12 @@
 // All of an instance's attributes are judged before any child is visited. The failure is reported
 // without the Foo warning or the stream's missing Id.
 TEST_F(SrtTest, AnInstanceIsCheckedBeforeItsStreams) {
+  expectRefused("<Instance Mode='Caller' Port='1'><Foo/><Stream/></Instance>",
+                required("Id", kInstance));
+  expectRefused("<Instance Id='1' Port='1'><Foo/><Stream/></Instance>",
+                required("Mode", kInstance));
+  expectRefused("<Instance Id='1' Mode='Caller'><Foo/><Stream/></Instance>",
+                required("Port", kInstance));
   expectRefused("<Instance Id='1' Mode='Caller' Port='1'><Foo/><Stream/></Instance>",
                 required("Hostname", kInstance));
   expectRefused("<Instance Id='1' Mode='both' Port='1'><Foo/><Stream/></Instance>",
@@ -317,13 +368,58 @@
   expectRefused(complete + listener("<Stream Id='t'/><Foo/><Stream/>") + complete,
                 unsupported("Foo", "<SRT><Instance>") + kNoStreamId, kept);
   // A channel Id of 'x' is refused as if the Id were missing.
-  expectRefused(complete + listener("<Stream Id='t'><Channel Id='1'/><Channel Id='x'/></Stream>"),
+  expectRefused(complete + listener("<Stream Id='t'><Channel Id='1'/><Channel Id='x'/></Stream>") +
+                    complete,
                 kSrtNoChannelId, kept);
-}
-
-// No file has been given, so opening fails and the records equal the starting list.
+  // Two complete instances before the fault are both kept. Where the first instance is the faulty
+  // one, the list ends up empty.
+  expectRefused(complete + complete + "<Instance/>" + complete, required("Id", kInstance),
+                {kept.front(), kept.front()});
+  expectRefused(listener("<Stream/>") + complete, kNoStreamId);
+  // Foo is warned about before the fault, while Bar comes after it and is not reached.
+  expectRefused("<Foo/>" + complete + "<Instance/><Bar/>",
+                unsupported("Foo", "<SRT>") + required("Id", kInstance), kept);
+}
+
+// At first no file has been given, then one that ends before its elements are closed.
 TEST_F(SrtTest, TheListIsUntouchedWhereTheFileCannotBeOpened) {
-  EXPECT_EQ(load().records, before());
+  expectNotOpened(kOpenFailed);
+  device.write(kMainCopy, "<LiveMediaService><SRT>");
+  expectNotOpened(kOpenFailed);
+}
+
+// The first file has an SRT element, but not under the family's element. The second has the
+// family's element with other sections only.
+TEST_F(SrtTest, TheListIsUntouchedWhereTheSectionIsMissing) {
+  device.write(kMainCopy, "<Another><SRT>" + listener("") + "</SRT></Another>");
+  expectNotOpened(" not found\n");
+  giveSections("<RTSP/><NDI/>");
+  expectNotOpened(" not found\n");
+}
+
+// A refused load leaves its document open, but the next load goes by the file, which is gone.
+TEST_F(SrtTest, ADocumentLeftOpenByAFaultDoesNotStandInForTheFile) {
+  expectRefused(listener("") + "<Instance/>", required("Id", kInstance), {listenerWith({})});
+  device.remove(kMainCopy);
+  expectNotOpened(kOpenFailed);
+}
+
+// The dump starts while the document of the refused load is still open. It replaces the faulty
+// instance along with the rest, so the section loads whole afterwards.
+TEST_F(SrtTest, ADumpAfterARefusedLoadMendsTheSection) {
+  const SrtList kept{listenerWith({{"s", 0, {1}}})};
+  expectRefused(listener("<Stream Id='s'><Channel Id='1'/></Stream>") + "<Instance/>",
+                required("Id", kInstance), kept);
+  EXPECT_EQ(dump(kept), (Outcome{0, dumpSuccess()}));
+  EXPECT_EQ(state(), "closed, unlocked");
+  expectSaved(R"(<Instance Id="1" Mode="Listener" Port="9000" Latency="20">
+    <Stream Id="s" Default="0">
+        <Channel Id="1"/>
+    </Stream>
+</Instance>)");
+  const Loaded loaded = load();
+  EXPECT_EQ(loaded.outcome, (Outcome{0, loadSuccess()}));
+  EXPECT_EQ(loaded.records, kept);
 }
 
 // Attributes are written in the order Id, Mode, Hostname, Port, AesMode, Password, Latency, with
@@ -359,6 +455,12 @@
   expectDumped({{1, kListener, "h", 1, 0, "", 0, {}}, {1, kCaller, "", 1, 0, "", 0, {}}},
                R"(<Instance Id="1" Mode="Listener" Hostname="h" Port="1" Latency="0"/>
 <Instance Id="1" Mode="Caller" Port="1" Latency="0"/>)");
+  // Loading what was saved is therefore refused at the caller. The listener before it is kept,
+  // without the hostname, which is not read for a listener.
+  const Loaded loaded = load();
+  EXPECT_EQ(loaded.outcome, (Outcome{CFG_LM_ERR, required("Hostname", kInstance)}));
+  EXPECT_EQ(loaded.records, (SrtList{{1, kListener, "", 1, 0, "", 0, {}}}));
+  EXPECT_EQ(state(), "open, unlocked");
 }
 
 // AesMode is written only when above zero, so 0 and -3 vanish. Password is written whenever it is
